When an image is written over an existing regular file, the extended attributes that users set on the old file are lost. On Linux, tags, ratings or comments stored under the `user.` namespace disappear as soon as the new image takes its place, although the permission bits survive.

On Linux, a replaced file should keep its `user.` attributes, including on files whose mode is read-only. Attributes in other namespaces are not part of this. Keeping them is best effort: an attribute that cannot be read or stored must not make the write fail. Other systems keep today's behaviour.

An existing regular file is replaced through a temporary that is renamed over it once it is complete. That protects the old contents, but the result is a new inode, and a new inode has only the metadata that somebody puts on it. In `commit()`, the block under `ok && replacing_` deals with the owner and the mode and with nothing else. Extended attributes are therefore dropped without any sign, and `commit()` still returns true.

For image files this matters in practice, because the `user.` namespace is where desktop tools and scripts on Linux keep tags, ratings and comments. A program that opens the same file and rewrites it in place leaves those attributes alone, because the inode stays the same. The loss is thus a side effect of the staging, and the staging code is the right place to make up for it.

Take `photo.png` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today `commit()` gives the temporary mode 0444, and the replaced file has no `user.xdg.tags` at all. With the new behaviour, the list of names read from the old file contains `user.xdg.tags`, its 7-byte value is read and set on the temporary's descriptor, and the file that ends up under the name has mode 0444 and still carries `holiday`.

The order inside that block is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the attributes came after the mode, the 0444 example would fail with EACCES for an ordinary user, and the tags would be lost only for read-only files. So the attributes go first, while the temporary still has the mode it was created with, then the owner, then the mode. The present comment says "Owner first", which stops being true, so it has to say that the owner comes before the mode. Its reason, the set-id bits, stays valid.

I read the attributes from `target_` at commit time rather than when the output is opened. Keeping them from the start would need a new member in the class, whereas `commit()` already has both the final target's path and the descriptor of the temporary. Reading late also means that a tag added while a slow image is being encoded is carried over. If somebody deletes the old file in the meantime, `listxattr` fails and there is simply nothing to copy.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access policy or to privileged tools, and the system assigns some of those values to a new file itself. Copying them blindly could conflict with the owner and mode handling that follows. Suppose the old file also has `security.selinux`. The two names with their terminating null bytes take 14 and 17 bytes, so the list is 31 bytes long. The loop starts at offset 0, copies the first name, moves to 14, skips the second name, and stops at 31.

The listing and value calls share one protocol: with no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. One helper can therefore serve both, with the actual system call passed in as a lambda. Another process may enlarge the list or a value between the two calls, so ERANGE leads to a new size query, but only up to a fixed count of 4 tries. Without that bound, a file that is modified constantly could hold up `commit()`.

An empty value needs its own treatment. When the size query returns 0, a second call with a size of 0 would only be another size query, so the helper returns at once with an empty buffer and reports success. The attribute is then set with length 0, which preserves it as an empty attribute instead of dropping it. The same early return covers a file that has no attributes: the name list is empty, and the loop does not run.

Failures to copy are ignored on purpose. File systems without extended attributes answer with ENOTSUP, a value may not fit into the remaining space, and a file that its owner cannot read refuses to give up its values. In all those cases writing the image succeeds today, and turning it into a failure over a tag would be a regression. `image_io.cpp` passes the result of `commit()` on as the result of the whole write, so `ok` must not depend on this step. Each attribute is also handled separately, so one that is refused does not prevent the next from being copied.

Linux's calls differ from those of other systems that have a `sys/xattr.h`, where the functions take additional parameters. I put the include and the code that uses it under `__linux__`, and give other platforms a function with an empty body. The call in `commit()` can then stay free of conditional compilation. The limit on reads and the prefix sit under the same condition, because otherwise they would be unused constants elsewhere.

The call goes inside the existing `replacing_` condition, so new files and outputs written in place are not touched. The header states that a staged file is synced and then renamed over the target, and the copy happens ahead of both, so the attributes are in place on the temporary before the name changes over. The public interface does not change, and the header's remark about permission bits remains correct.

A test should set a `user.` attribute on a file, replace the file, and compare the value afterwards, once with mode 0644 and once with 0444, because the second case pins down the order. An attribute with an empty value and a target reached through a symbolic link are worth covering too. Such tests should skip themselves when setting the attribute in the temporary folder fails with ENOTSUP, since not every file system used for tests supports it.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MaxLinksFollowed = 40;
+
+#if defined(__linux__)
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int MaxAttributeReads = 4;
+
+// The namespace of the attributes that users set; the others belong to the system.
+constexpr const char* UserAttributePrefix = "user.";
+#endif
 
 // A hidden name in the target's directory, so that the final rename never crosses file systems.
 std::string temporaryName(const std::string& target) {
@@ -22,6 +34,62 @@
                              "-" + std::to_string(++stagedCounter);
     return (path.parent_path() / name).string();
 }
+
+#if defined(__linux__)
+// Fills `bytes` through `call`, a listxattr or getxattr that reports the size it needs when it
+// is given no buffer. False when the call fails or the size keeps growing in between.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments) of the file `from` to the open file `to`. Best
+// effort: an attribute that cannot be read or stored is left out, the others are still copied.
+void keepUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -154,7 +222,9 @@
     }
     const int fd = ::fileno(file_);
     if (ok && replacing_) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
+        // Attributes first: a read-only mode would refuse them. Losing one is no failure.
+        keepUserAttributes(target_, fd);
+        // Owner before mode: changing it may clear set-id bits that the mode then restores.
         if (::geteuid() == 0) {
             ok = ::fchown(fd, owner_, group_) == 0;
         }
